Several modem line tests can pass without having checked what they claim. The quit test accepts a line whose settings could not be read, and its setup does not confirm that hang-up on close was set. The idle test accepts a wakeup count that never counted anything. The hangup comparison does not confirm that its modem case had modem lines, and starts at an offset that depends on how much was read. These cases should fail when their premise does not hold. An idle call on a port without a carrier wait should be covered too.

The quit test is the clearest case. It zero-initialises a `termios`, calls `tcgetattr` on the caller's line, ignores the result, and then expects `after.c_cflag & HUPCL` to be `0u`. The expected value is therefore also the value that the structure has when nothing was read. A check for an absent flag needs proof that the flags were read at all, and today there is none.

With concrete values: if `tcgetattr` returns -1, `after.c_cflag` stays 0, `0 & HUPCL` is 0, and the test passes although it knows nothing about the line. If the result of the call is itself expected to be 0, the same situation gives -1 against 0 and the test fails. When the read succeeds and the door has cleared `HUPCL`, both forms pass, so a healthy door sees no difference.

The setup has the same weakness at the other end. The `ModemDoor` constructor reads the settings, sets `HUPCL` and writes them back, and ignores both return values. If the read fails, it writes a zeroed structure to the line with only `HUPCL` set. If the write does not take, the line probably has no `HUPCL` to begin with, and the quit test then credits the door with clearing a flag that was never there.

I want one small function that reads a line's settings and fails the test when it cannot. The constructor and the quit test both need it. In the constructor I also expect `tcsetattr` to return 0 and read the line back to see `HUPCL` set. The read-back is worthwhile because `tcsetattr` reports success when any of the requested changes was made, so its result alone does not prove that this flag was accepted. It has to happen before `Start`, since the door is expected to clear the flag.

These checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the enclosing function, and GoogleTest supports that only in functions returning void, which excludes both a constructor and a function that returns a `termios`. A non-fatal failure is enough here, because the test is marked as failed whatever happens afterwards.

The idle test has a similar gap. It subtracts two readings of `Wakeups()` and expects at most 1. If the counter cannot be read and gives 0 both times, the difference is 0 and the check passes. If the door has ended, the second reading may well be lower than the first, and a negative difference passes as well. The later quit catches an ended door, but nothing catches a counter that does not count.

A door that has reached its menu and waits for a key has gone to sleep at least once, so the first reading must be above 0. After the three seconds I also expect the door to be alive. `PeakMemoryKb()` is documented to return -1 once the door has ended, which makes it a suitable test that does not disturb the process. I prefer it to calling `WaitForExit` with a short timeout, because I would first have to check what that call does to a door that is still running.

The stronger proof that the counter works is a case where it must go up. The constructor's `canWait` parameter provides one: without `TIOCMIWAIT` the door has to look at the carrier now and then. Over three idle seconds I expect more than one wakeup there, against at most one on a port that can be waited on. The door probably looks about once a second, so a lower bound of two leaves room and does not tie the test to an exact interval.

That case also tests something useful in its own right. The carrier stays up throughout, so the repeated looks must not end the call. After the idle time the caller types `q`, and the door should exit with 0 and log `Caller selected Quit`. If the door took one of its looks for a lost carrier, it would end the call early and the log would show a different line. The measuring steps are the same for both ports, so they belong in one shared function.

In the hangup comparison, the modem case sets only `LD_PRELOAD`. It passes neither a carrier file nor a log file to the shim, so nothing records whether the door found modem lines. If the preload had no effect, both cases would run on a plain pseudo-terminal, the bytes would match, and the test would pass without having compared two kinds of line. I want this case to get the same shim setup as `ModemDoor`, shared in one function so that the two cannot drift apart.

With the log file in place, I can check that it begins with `raise DTR RTS\n`, the same text that the quit test expects from a door on modem lines. I check only the beginning. The drop that follows depends on the key, and I have not confirmed the full record for the line noise ending, so I will not pin it there. The beginning already shows that the shim was loaded and that the door used it.

The comparison also starts at `callerBytes.size()` as it stands once the prompt has been seen. A read probably takes whatever has arrived, so it can go past the prompt. Suppose the prompt ends at offset 400. If one run has read 400 bytes and the other 406, the second run drops six bytes from the comparison, and equal output looks different. Those bytes are also never examined in that run. Searching for `kPromptEnd` and adding its length gives 400 in both runs, whatever the read sizes were.

All existing expectations keep their values, and what changes is that they rest on confirmed premises. The `carrier` and `lines` members of `ModemDoor` only feed the environment variables in its constructor, so the shared setup can build those paths itself. `usleep` and `sleep` come from `unistd.h`, which should be included directly. The extra cost is one more test of a little over three seconds, which is acceptable for a positive check of the wakeup count.

@@ -6,29 +6,56 @@
 
 #include <chrono>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
+// The line's settings. The test fails when they cannot be read, so that no
+// check passes on a structure that was never filled in.
+termios LineSettings(int line) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(line, &settings), 0) << "the line's settings cannot be read";
+    return settings;
+}
+
+// Gives the caller's line modem lines through the shim: the carrier up, and
+// what the door does to DTR and RTS recorded in lines.log.
+void GiveModemLines(DoorProcess& door) {
+    door.WriteFile("carrier.state", "1");
+    door.SetEnv("LD_PRELOAD", MODEM_SHIM);
+    door.SetEnv("MODEM_SHIM_CARRIER", door.dir + "/carrier.state");
+    door.SetEnv("MODEM_SHIM_LOG", door.dir + "/lines.log");
+}
+
+// How often the door wakes in three seconds at the menu with nobody typing.
+// The test fails when the count does not count or the door does not stay.
+long WakeupsWhileIdle(const DoorProcess& door) {
+    usleep(300000);  // the door's last steps before its wait
+    long before = door.Wakeups();
+    EXPECT_GT(before, 0) << "a door waiting at its menu has gone to sleep at least once";
+    sleep(3);
+    long after = door.Wakeups();
+    EXPECT_GT(door.PeakMemoryKb(), 0) << "the door ended while idle";
+    return after - before;
+}
+
 struct ModemDoor {
     DoorProcess door;
-    std::string carrier = door.dir + "/carrier.state";
-    std::string lines = door.dir + "/lines.log";
 
     // `hangUpOnClose`: the board has set the line to drop DTR on its close;
     // `canWait`: the port can be waited on for a carrier change (TIOCMIWAIT).
     explicit ModemDoor(bool withConsole = false, bool hangUpOnClose = false, bool canWait = true) {
         door.WriteRemoteDropFile();
-        door.WriteFile("carrier.state", "1");
         door.ConnectCaller(2);
         if (hangUpOnClose) {
-            termios line{};
-            tcgetattr(door.CallerLine(), &line);
+            termios line = LineSettings(door.CallerLine());
             line.c_cflag |= HUPCL;
-            tcsetattr(door.CallerLine(), TCSANOW, &line);
+            EXPECT_EQ(tcsetattr(door.CallerLine(), TCSANOW, &line), 0);
+            // tcsetattr succeeds when any of the changes was made.
+            EXPECT_NE(LineSettings(door.CallerLine()).c_cflag & HUPCL, 0u)
+                << "the line did not take HUPCL";
         }
-        door.SetEnv("LD_PRELOAD", MODEM_SHIM);
-        door.SetEnv("MODEM_SHIM_CARRIER", carrier);
-        door.SetEnv("MODEM_SHIM_LOG", lines);
+        GiveModemLines(door);
         if (!canWait) door.SetEnv("MODEM_SHIM_NO_WAIT", "1");
         door.Start({"DAUBRITE.CFG"}, withConsole);
     }
@@ -59,10 +86,21 @@
     ModemDoor modem;
     DoorProcess& door = modem.door;
     ASSERT_TRUE(door.CallerSees(kPromptEnd));
-    usleep(300000);  // the door's last steps before its wait
-    long before = door.Wakeups();
-    sleep(3);
-    EXPECT_LE(door.Wakeups() - before, 1) << "a sleeping door wakes at most by chance";
+    EXPECT_LE(WakeupsWhileIdle(door), 1) << "a sleeping door wakes at most by chance";
+    door.CallerTypes("q");
+    EXPECT_EQ(door.WaitForExit(), 0);
+    auto log = door.LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.at(log.size() - 2), "      Caller selected Quit");
+}
+
+// On a port that cannot be waited on the door has to wake to look at the
+// carrier; while the carrier is up, these looks leave the call alone.
+TEST(ModemLines, IdleOnAPortWithoutAWaitTheDoorLooksAtTheCarrierAndStays) {
+    ModemDoor modem(false, false, false);
+    DoorProcess& door = modem.door;
+    ASSERT_TRUE(door.CallerSees(kPromptEnd));
+    EXPECT_GT(WakeupsWhileIdle(door), 1) << "the door does not look at the carrier";
     door.CallerTypes("q");
     EXPECT_EQ(door.WaitForExit(), 0);
     auto log = door.LogLines();
@@ -75,8 +113,7 @@
     ASSERT_TRUE(modem.door.CallerAnswers(kPromptEnd, "q"));
     EXPECT_EQ(modem.door.WaitForExit(), 0);
     EXPECT_EQ(modem.door.ReadFile("lines.log"), "raise DTR RTS\n");
-    termios after{};
-    tcgetattr(modem.door.CallerLine(), &after);
+    termios after = LineSettings(modem.door.CallerLine());
     EXPECT_EQ(after.c_cflag & HUPCL, 0u);  // closing does not hang up
 }
 
@@ -106,13 +143,18 @@
         std::string after[2];
         for (bool modemLines : {true, false}) {
             DoorProcess door;
-            if (modemLines) door.SetEnv("LD_PRELOAD", MODEM_SHIM);
+            if (modemLines) GiveModemLines(door);
             door.StartRemoteCall(true);
             ASSERT_TRUE(door.CallerSees(kPromptEnd));
             ASSERT_TRUE(door.ConsoleSees("Caller: JOHN SMITH"));
-            std::size_t prompt = door.callerBytes.size();
+            // Where the prompt ends, however much has been read past it.
+            std::size_t prompt = door.callerBytes.find(kPromptEnd) + kPromptEnd.size();
             door.ConsoleTypes(ending.key);
             EXPECT_EQ(door.WaitForExit(), 0);
+            if (modemLines) {
+                EXPECT_EQ(door.ReadFile("lines.log").rfind("raise DTR RTS\n", 0), 0u)
+                    << "the door found no modem lines to compare with";
+            }
             door.CallerSees("the line's end", 1);
             after[modemLines] = door.callerBytes.substr(prompt);
             auto log = door.LogLines();
